Over LAN, an answer that arrives after its query has given up stays in the connection slot, and the next query takes it as its own. A late state answer can then pass for a ping reply, and the ping reply for a state, so a running instrument may read as idle. Late sample blocks can end up in the next record or stream chunk. Once an answer may be outstanding, a later, different query must not receive it. A slow LAN instrument should not read as idle after one missed repeat; a few extra state queries are acceptable. USB behaviour must stay the same.

KVLANDll decodes whatever datagram is waiting in a slot as the reply to the query that is running. A query polls for about 100 ms and then gives up, and its header says that a reply that comes too late is taken by the next query of the slot. Nothing in a reply identifies its request, so the library cannot notice the mix-up. The driver has to prevent it.

Ask is the first place where this matters. Over LAN it repeats the query until the deadline and returns true on the first success. If the first try times out and the second succeeds, two requests have gone out and only one answer has been consumed. The other answer may still arrive, and Ask returns without any record of it.

State is the worst case, because it mixes two kinds of query. It calls GetState, pings when the result is 0, and calls GetState again. Take an instrument at 192.168.1.100 that is collecting, state 1, and whose first state reply takes 130 ms. The first GetState gives up and reads 0. The ping then picks up the late state reply, and since only the fact of a reply counts, it succeeds. The second GetState receives the reply to the ping.

That reply is the network record, whose byte 0 for this address is 0xA8. Its low three bits are 0, so State reports IDLE for a running acquisition. The comment above State says that the capture sequence treats IDLE as a restart and sends the settings again, so one slow datagram can throw away a good acquisition. With the new code, the first 0 marks an answer as possibly outstanding, the ping starts on a fresh socket, and the following GetState reads 1, which maps to RUNNING.

The remedy is to give the slot a new socket before the next query whenever an answer may be outstanding. dsoLANInit is documented to close a slot that is already open and to send nothing, so calling it again with the same address is enough. Whatever waits in the old socket disappears with it, and a datagram that arrives later is addressed to the old socket, so it should not reach the new one. The driver therefore has to keep the IP address and port, which at present only OpenLanDriver holds. I move the opening into a method of the driver, OpenSlot, so that both openings use the same stored values.

I considered draining the slot with extra queries, but each extra query sends a request and produces a further answer, so the backlog never shrinks. Reading the socket directly is not possible either, because the export table offers only the library's functions. Reopening the slot is the one operation among the public exports that discards pending datagrams.

The moment of reopening matters. Doing it between the tries of one Ask would be wrong. Suppose every reply takes 150 ms. The first try gives up at about 100 ms, and the second try receives the first try's answer at 150 ms. That answer is correct, because both tries ask the same thing. With a new socket for each try, such an instrument would never answer at all. So the tries of one query share a socket, and only the next separate query gets a new one. In this example the present Ask leaves the second answer for the following query, while the new Ask marks it and the following query starts clean.

The same argument applies to the state query. GetState cannot distinguish a missing reply from a real 0, so State cannot repeat it until the time-out without making every idle instrument slow to report. With a steady 150 ms delay, a single GetState on a fresh socket would read 0 each time. I therefore allow three tries after the ping over LAN and stop at the first nonzero state. The second try then receives the first try's answer. An instrument that really is idle costs two additional short queries, and USB keeps its single repeat.

Some exports query the instrument internally and do not report a missing reply. SetCHAndTrigger asks for the held switch word, StartRoll and GetData ask for the trigger address, and so does the first scan read. Their return value covers only the last step. For these I assume an answer may follow whatever the result. That costs one socket reopening before the next query, which is cheap compared with the 5 ms pauses and the switch steps that the library already makes.

The roll start shows why this assumption is worth making. If the trigger address reply is late, the armed read would count it as one of its eight blocks and leave the eighth block in the slot. Every following chunk would then be one block behind. Dropping late answers between StartRoll and the first GetRollData prevents that. When that read leaves ReadProgress at 0, its missing blocks may still arrive, so the slot is also marked before Failed pings the instrument.

StreamRead needs the same treatment for a failed chunk. Today, a block that arrives after its read timed out is delivered as the next chunk, and the stream stays behind from then on. Marking the slot on a 0 result means that the ping inside Failed, or the next read if there is no failure, begins with an empty socket. A successful later chunk marks nothing, so a healthy stream keeps its socket once the first reads are over.

If dsoLANInit fails while reopening, the mark stays set and the next query tries again. Until then the queries read 0 and the existing paths report a missing reply, so no new status is needed. After reopening, requests go to the port from the address again and not to one learned from an earlier reply. That should be harmless, because the first ping at opening was answered from the same starting point.

Over USB the mark is set from lan(), so it is always false there and DropLateAnswers returns at once. The order and number of USB calls stay as they are in these places. The address texts, status codes and messages do not change either. What an instrument on the network can notice is that requests may come from a new local port after a missed answer, after settings are sent or after a record is read.

A test needs a small UDP instrument on the loopback interface that can delay a chosen reply beyond 100 ms. It should check that a running state survives one late state reply, that a steady 150 ms delay still yields the right state, and that a calibration table read straight after a retried query holds its own values. A late sample block after a failed stream read should not appear in the next chunk. An idle instrument must still report IDLE, and a silent one must still give KV_ERR_GONE.

@@ -35,6 +35,10 @@
 // count.
 constexpr size_t ROLL_CHUNK = 32;
 constexpr size_t SERIAL_BYTES = 8;
+// How often State repeats a LAN state query that reads 0 once the instrument has answered a ping.
+// Each try waits about 100 ms for its reply, so an answer that takes up to about three times as
+// long is still received. An idle instrument reads 0 at once and costs only the short tries.
+constexpr int LAN_STATE_TRIES = 3;
 
 // Acquisition states the instrument reports (status bits 2..0).
 constexpr Acquisition STATES[] = {Acquisition::IDLE,    Acquisition::RUNNING,
@@ -65,6 +69,13 @@
 // handled. A USB query runs once, while a LAN query is repeated until the time-out. Apply must
 // succeed before StreamBegin, because streams take their mask, time base, source and length from
 // the stored settings; ReadRecord gets its settings from the caller.
+//
+// KVLANDll gives the oldest datagram waiting in a slot to whichever query runs next, and a reply
+// does not say which request it answers. An answer that arrives after its query gave up would
+// therefore be decoded as the answer to a different one. The driver notes in answer_due_ when an
+// answer may still be on its way, and gives the slot a new socket before the next query. Every
+// export that reads a reply has to be called through Ask, QueryState or QueryInside, or directly
+// after DropLateAnswers.
 class ExportDriver final : public Driver {
  public:
   ExportDriver(const ExportTable& exports, uint32_t index, std::string address, std::string lock,
@@ -82,13 +93,22 @@
     }
   }
 
+  // Opens the LAN slot of this driver. The address is kept, because DropLateAnswers opens the slot
+  // again with it. False when no socket can be had.
+  bool OpenSlot(const std::string& ip, uint16_t port) {
+    ip_ = ip;
+    port_ = port;
+    return dsoLANInit(index_, ip_.c_str(), port_) != 0;
+  }
+
   const char* link() const override { return x_.link; }
   const std::string& address() const override { return address_; }
   std::string lock_name() const override { return lock_; }
 
   // Failed calls this to tell a vanished instrument from a refused call, so it must write its own
   // reason: going through Failed would recurse without end. The LAN query's results are thrown
-  // away, since only the fact of a reply counts.
+  // away, since only the fact of a reply counts. That makes it essential that Ask drops late
+  // answers first: any datagram left over from another call would pass for a reply.
   int Ping(std::string* detail) override {
     bool ok = lan() ? Ask([&] {
       uint32_t a = 0, b = 0, c = 0;
@@ -144,7 +164,11 @@
       input.VoltDivIndex[c] = s.volt_div[c];
     }
     input.TriggerSource = s.trigger_source;
-    if (x_.SetCHAndTrigger(index_, input) == 0) return Refused("SetCHAndTrigger", detail);
+    // SetCHAndTrigger asks for the switch word the instrument holds and carries on without it when
+    // no answer comes. A late one would otherwise be read as the state after the start.
+    if (!QueryInside([&] { return x_.SetCHAndTrigger(index_, input) != 0; })) {
+      return Refused("SetCHAndTrigger", detail);
+    }
     for (uint16_t c = 0; c < CHANNELS; ++c) {
       // Channels that are off get no position.
       if (((s.channel_mask >> c) & 1u) == 0) continue;
@@ -186,13 +210,13 @@
 
   // The capture sequence takes IDLE for a restart and sends the settings again, so a lost reply
   // must not pass as idle. A 0 is reported as IDLE only when the instrument answers a ping and the
-  // second query reads 0 as well.
+  // state reads 0 again after it: once more over USB, LAN_STATE_TRIES times over LAN.
   int State(Acquisition* out, std::string* detail) override {
-    uint16_t state = x_.GetState(index_);
+    uint16_t state = QueryState(1);
     // A failed query reads as 0, the idle state: ask whether it answers, then again.
     if (state == 0) {
       if (int status = Ping(detail); status != KV_OK) return status;
-      state = x_.GetState(index_);
+      state = QueryState(lan() ? LAN_STATE_TRIES : 1);
     }
     // Three status bits can also hold 6 and 7, which would index past the end of STATES.
     if (state >= std::size(STATES)) {
@@ -216,7 +240,9 @@
     control.TriggerPosition = s.trigger_position;
     control.ReadLength = length;
     if (length == s.length) {
-      if (x_.GetData(index_, codes[0], codes[1], codes[2], codes[3], &control) == 0) {
+      if (!QueryInside([&] {
+            return x_.GetData(index_, codes[0], codes[1], codes[2], codes[3], &control) != 0;
+          })) {
         return ReadFailed(detail);
       }
       return KV_OK;
@@ -229,8 +255,10 @@
       *detail = "no memory for " + std::to_string(length) + " samples per channel";
       return KV_ERR_NO_MEMORY;
     }
-    if (x_.GetData(index_, work_[0].data(), work_[1].data(), work_[2].data(), work_[3].data(),
-                   &control) == 0) {
+    if (!QueryInside([&] {
+          return x_.GetData(index_, work_[0].data(), work_[1].data(), work_[2].data(),
+                            work_[3].data(), &control) != 0;
+        })) {
       return ReadFailed(detail);
     }
     // The wanted window keeps the trigger where a readout of s.length puts it.
@@ -265,13 +293,19 @@
     }
     if (x_.OpenRollMode(index_) == 0) return Refused("OpenRollMode", detail);
     if (x_.StartCollectData(index_) == 0) return Refused("StartCollectData", detail);
-    if (x_.StartRoll(index_) == 0) return Refused("StartRoll", detail);
+    if (!QueryInside([&] { return x_.StartRoll(index_) != 0; })) return Refused("StartRoll", detail);
+    // StartRoll asks for the trigger address. If that answer came late, the read below would count
+    // it as a block of samples and leave its own last block to the next chunk, so that the whole
+    // stream would run one block behind.
+    DropLateAnswers();
     // The first roll read only drops the armed samples; it says 0 even when it worked.
     x_.GetRollData(index_, stream_[0].data(), stream_[1].data(), stream_[2].data(),
                    stream_[3].data(), &control_);
     // With the return value of no use here, ReadProgress is the only sign that the discarded read
     // worked.
     if (control_.ReadProgress == 0) {
+      // The missing blocks may still come, and the ping in Failed must not take one for its reply.
+      AnswerMayFollow();
       return Failed(Name("GetRollData"), "left ReadProgress at 0 (expected the armed samples dropped)",
                     detail, KV_ERR_REFUSED);
     }
@@ -281,8 +315,14 @@
   int StreamRead(StreamChunk* chunk, std::string* detail) override {
     uint32_t before = control_.ReadProgress;
     auto read = roll_ ? x_.GetRollData : x_.GetScanData;
+    DropLateAnswers();
     uint16_t result = read(index_, stream_[0].data(), stream_[1].data(), stream_[2].data(),
                            stream_[3].data(), &control_);
+    // Blocks of a failed read may still come and would be delivered as the next chunk. The first
+    // scan read also asks for the trigger address and does not tell when that answer is missing.
+    // Any other read that succeeded has taken all it asked for, so a healthy stream keeps its
+    // socket.
+    if (result == 0 || (!roll_ && before == 0)) AnswerMayFollow();
     // The first scan read may return 0 although it delivered samples, so progress away from 0
     // counts as success there. On later scan reads and on all roll reads a 0 is a failure.
     bool got = result != 0 || (!roll_ && before == 0 && control_.ReadProgress != 0);
@@ -371,14 +411,57 @@
     // Over USB a failure is final at once, and Failed then finds out whether the device is still
     // there.
     if (!lan()) return query();
+    DropLateAnswers();
     auto deadline = Clock::now() + timeout_;
     // The query runs at least once, even with a time-out of zero. The clock is read only between
     // tries, so the last try may end after the deadline. Since it may run many times, a query must
     // be harmless to repeat.
-    do {
+    if (query()) return true;
+    // All tries share one socket, because a late answer to an earlier try is a right answer to
+    // this query too; an instrument slower than one try would never be heard otherwise. But more
+    // requests than answers are now under way, even if a later try succeeds.
+    AnswerMayFollow();
+    while (Clock::now() < deadline) {
       if (query()) return true;
-    } while (Clock::now() < deadline);
+    }
     return false;
+  }
+
+  // Reads the state, at most `tries` times, until it is not 0. A missed answer reads as 0 like the
+  // idle state, so the tries share one socket for the same reason as those of Ask.
+  uint16_t QueryState(int tries) {
+    DropLateAnswers();
+    uint16_t state = 0;
+    for (int i = 0; i < tries && state == 0; ++i) {
+      state = x_.GetState(index_);
+      // This 0 may be an answer that has not come yet.
+      if (state == 0) AnswerMayFollow();
+    }
+    return state;
+  }
+
+  // Runs an export that queries the instrument on its way and reports only its last step, such as
+  // GetData, which reads the trigger address first. A missed answer does not show in the result,
+  // so one is assumed to follow even after a success.
+  template <typename Call>
+  bool QueryInside(const Call& call) {
+    DropLateAnswers();
+    bool ok = call();
+    AnswerMayFollow();
+    return ok;
+  }
+
+  // Notes that a datagram of an earlier request may still arrive. Over USB each transfer belongs to
+  // its own call and nothing can be left over.
+  void AnswerMayFollow() { answer_due_ = lan(); }
+
+  // Gives the slot a new socket when an answer may be outstanding. dsoLANInit closes the open slot
+  // first, so datagrams waiting there are discarded, and later ones go to a socket that no longer
+  // exists. Requests then go to the port of the address again, as after opening. When no socket
+  // can be had, the queries read as unanswered and the next one tries to open the slot again.
+  void DropLateAnswers() {
+    if (!answer_due_) return;
+    if (dsoLANInit(index_, ip_.c_str(), port_) != 0) answer_due_ = false;
   }
 
   // A failed call: KV_ERR_GONE when the instrument no longer answers, else `status`.
@@ -434,6 +517,11 @@
   std::string address_;
   std::string lock_;
   Clock::duration timeout_;
+  // Where the LAN slot leads, set by OpenSlot; unused over USB.
+  std::string ip_;
+  uint16_t port_ = 0;
+  // Whether an answer to an earlier LAN request may still arrive; always false over USB.
+  bool answer_due_ = false;
   // What the last complete Apply sent; the stream methods work from it.
   InstrumentSettings settings_;
   // Holds the rounded record while ReadRecord cuts out the samples asked for.
@@ -501,7 +589,7 @@
                                                options.lan_timeout_s);
   // The driver already owns the slot, so each failed return from here on destroys it, which frees
   // the slot for another try.
-  if (dsoLANInit(lan.slot, ip.c_str(), lan.port) == 0) {
+  if (!driver->OpenSlot(ip, lan.port)) {
     *detail = "dsoLANInit could not open a UDP socket for " + base;
     return KV_ERR_IO;
   }
